Clipboard text can be very large, yet reading it always costs a second full-size copy. GetAsText builds a new string even when the text already has CR LF line ends and nothing changes. GetTextBuf converts the whole text just to fill a caller's buffer of a few bytes, and SetTextBuf duplicates its input before the backend sees it. Please make these paths copy only what they need, so that big pastes do not use twice their size in memory without reason. Results must stay exactly as they are, including where a short buffer cuts the text.

The cost sits in how the line-end conversion is put together. NormalizeLineEnds takes a view and always answers a new string. GetAsText fetches the backend's text into a local string and passes it to that function, so two full strings exist at once at the end of every successful read.

The second string is justified when the text has lone LFs, because the result is longer than the source. It is not justified when there are none. The present code does notice that case, since it counts lone LFs first, but with a count of 0 it still copies through `result.assign(text)`. Text that already ends its lines with CR LF, or a single line without any LF, therefore costs triple at the peak for an identical result, because `assign` answers a reference and returning that copies the string once more.

GetTextBuf is the more wasteful path. It calls GetAsText, which converts the whole text, and then copies at most `size - 1` bytes. With a 100 MiB text and a `size` of 16, it builds a converted string of at least 100 MiB in order to deliver 15 bytes.

SetTextBuf has a smaller version of the same problem. It wraps the caller's buffer in a std::string only so that SetAsText can accept it, and SetAsText then passes that string to the backend's SetText, which takes a string_view. The temporary is the full length of the text and serves no purpose, because a view of the caller's buffer is enough for the duration of the call.

The common cure for the two reading paths is to separate the conversion from the string that receives it. I want one routine that writes converted bytes into a given destination and stops at a given capacity. GetTextBuf can then aim it directly at the caller's buffer, and NormalizeLineEnds can aim it at a string that has been sized exactly beforehand. The rule for what counts as a lone LF goes into one search function, FindLoneLf, instead of being spelled out in two loops.

The bounded writer, WriteWithCrLf, rests on one property: conversion only ever inserts bytes, so the result is never shorter than its source. The first `capacity` bytes of the result can therefore only come from the first `capacity` bytes of the source. Cutting the source view to that length at the start keeps the search for LFs inside the part that matters, even when the rest of the text is huge. The cut cannot change whether an LF is lone, because that depends only on the byte before it.

The point that needs care is resuming after a hit. When the writer meets a lone LF, it copies the run before it and writes a CR, and the LF itself becomes the first byte of the next run. The next search must start one byte further on, or it would find the same LF for ever. FindLoneLf looks at the source byte before each LF, so in "\n\n" the second LF follows an LF and is still lone. The writer gives "\r\n\r\n", as the present two-pass loop does.

The cut inside a line end must also survive. Take the stored text "a\nb" and a `size` of 3. Today GetAsText gives the 4 bytes "a\r\nb", the count is the smaller of 4 and 2, and the buffer receives "a\r" and a NUL, with 2 as the answer. With the writer, the source is cut to "a\n", the run "a" is copied, the CR fills the second byte, and the loop ends because `written` has reached the capacity of 2. The buffer and the answer are the same.

For GetAsText, take "x\r\ny". Today the count is 0 and a second string of 4 bytes is made from the first. After the change the count is still 0, but the fetched string itself is returned, and since it is a local variable, returning it does not copy the characters. For "x\ny" the count is 1, so a string of 4 bytes is created and filled with "x\r\ny". That case still needs both strings for a moment, which I accept.

I considered expanding the fetched string in place, from the back, to avoid even that second string. Growing a std::string beyond its capacity allocates a new block and copies the old one anyway, and a library may round the new capacity up well beyond the request. That would make the code harder to follow and could use more memory than an exactly sized result. The price of the exact approach is that the new string is filled with zero bytes before they are overwritten, which is a cheap pass beside the allocation.

Another option for GetTextBuf is to cut the raw text and pass the rest to NormalizeLineEnds. This is shorter, but it still builds a string that is then copied into the buffer, and for a large buffer that string is large too. Since NormalizeLineEnds needs a writer in any case, letting it stop at a capacity costs very little. What remains in GetTextBuf is the fetch of the whole raw text, because the backend's GetText hands over nothing smaller.

The clipboard without text needs its own look, since GetTextBuf no longer goes through GetAsText. GetAsText answers an empty string when the backend answers false, whatever the backend may have left in the argument. I keep that by clearing the local string in the same situation, so the writer gets an empty view, answers 0, and the NUL lands in the first byte. The guard for a null buffer or a `size` of 0 or less stays in front of all this. A backend that raises still does so before the buffer is touched.

On the writing side, a null buffer in SetTextBuf must still store empty text, which is different from holding no text, so I pass "" in that case. The view now points at the caller's memory. TMemoryClipboard drops its old string before it builds the new one, so a buffer that pointed into the stored text would be a hazard, but that class never hands out a pointer to its text. A host's own backend probably copies during the call as well, because a string_view parameter promises nothing about how long the bytes live.

The new helpers belong in the anonymous namespace that already holds the limit's constants, so NormalizeLineEnds moves below it, next to the class that uses it. Its signature and results are unchanged, and the grid's import, which reads through GetAsText, needs no attention. Tests should pin "\n\n", a leading LF, mixed "\r\n" and "\n", and text without any LF. For GetTextBuf, I would compare every `size` from 1 to beyond the full length with the matching prefix of GetAsText, because that covers a cut before, inside and after an inserted line end.

@@ -10,9 +10,10 @@
 #include "host/rtl/MemoryInfo.h"
 
 // Forwards clipboard reads and writes to one replaceable backend, starting with the in-process
-// store. Text is stored as given and gets its CR LF line ends only on the way out, in GetAsText,
-// which GetTextBuf builds on. The size limit is a process-wide value apart from the clipboard
-// object; nothing here applies it to a read, it is only worked out and worded for errors.
+// store. Text is stored as given and gets its CR LF line ends only on the way out, in GetAsText
+// and GetTextBuf. A text can be very large, so neither builds a second one without need. The size
+// limit is a process-wide value apart from the clipboard object; nothing here applies it to a
+// read, it is only worked out and worded for errors.
 EClipboardError::~EClipboardError() = default;
 TClipboardBackend::~TClipboardBackend() = default;
 
@@ -22,28 +23,56 @@
   return true;
 }
 
-// Counting first sizes the result exactly. Both passes test the source, not the result, so "\n\n"
-// counts two lone LFs and becomes "\r\n\r\n".
-std::string NormalizeLineEnds(std::string_view text) {
-  std::size_t lone = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++lone;
-  std::string result;
-  result.reserve(text.size() + lone);
-  if (lone == 0) return result.assign(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result.push_back('\r');
-    result.push_back(text[i]);
-  }
-  return result;
-}
-
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 
 std::atomic<std::size_t> gClipboardLimit{0};  // 0: the default
+
+// The position of the first LF at or after `from` that does not follow a CR, or npos. The test
+// looks at the source, so both LFs of "\n\n" are lone.
+std::size_t FindLoneLf(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\n', from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] == '\r')
+    at = text.find('\n', at + 1);
+  return at;
+}
+
+std::size_t CountLoneLfs(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = FindLoneLf(text, 0); at != std::string_view::npos;
+       at = FindLoneLf(text, at + 1))
+    ++count;
+  return count;
+}
+
+// Writes `text` to `out` with a CR before every lone LF, stops after `capacity` bytes and answers
+// the number of bytes written.
+std::size_t WriteWithCrLf(std::string_view text, char* out, std::size_t capacity) {
+  // The result is never shorter than its source: bytes past `capacity` cannot reach it.
+  text = text.substr(0, capacity);
+  std::size_t written = 0;
+  std::size_t from = 0;
+  for (std::size_t lone = FindLoneLf(text, 0); written < capacity;
+       lone = FindLoneLf(text, lone + 1)) {
+    const std::size_t end = std::min(lone, text.size());  // npos: the rest of the text
+    const std::size_t run = std::min(end - from, capacity - written);
+    std::memcpy(out + written, text.data() + from, run);
+    written += run;
+    if (lone == std::string_view::npos || written == capacity) break;
+    out[written++] = '\r';
+    from = lone;  // the LF itself starts the next run
+  }
+  return written;
+}
+
+// `text`, which holds `lone` lone LFs, with CR LF line ends, in a string of exactly that size.
+std::string ExpandLoneLfs(std::string_view text, std::size_t lone) {
+  std::string result(text.size() + lone, '\0');
+  WriteWithCrLf(text, result.data(), result.size());
+  return result;
+}
 
 }  // namespace
 
@@ -76,13 +105,21 @@
                          " (from " + std::string(source) + ")");
 }
 
+std::string NormalizeLineEnds(std::string_view text) {
+  const std::size_t lone = CountLoneLfs(text);
+  return lone == 0 ? std::string(text) : ExpandLoneLfs(text, lone);
+}
+
 TClipboard::TClipboard() : FBackend(std::make_unique<TMemoryClipboard>()) {}
 TClipboard::~TClipboard() = default;
 
 std::string TClipboard::GetAsText() const {
   std::string text;
   if (!FBackend->GetText(text)) return {};
-  return NormalizeLineEnds(text);
+  // Not NormalizeLineEnds, which would copy a text that is already as it should be.
+  const std::size_t lone = CountLoneLfs(text);
+  if (lone == 0) return text;
+  return ExpandLoneLfs(text, lone);
 }
 
 void TClipboard::SetAsText(std::string text) {
@@ -97,16 +134,18 @@
 
 int TClipboard::GetTextBuf(char* buffer, int size) const {
   if (buffer == nullptr || size <= 0) return 0;
-  const std::string text = GetAsText();
-  // One byte is kept for the NUL: size 3 with "a\r\n" copies "a\r", so a cut can split a line end.
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, text.data(), count);
+  std::string text;
+  if (!FBackend->GetText(text)) text.clear();
+  // Converts only what fits. One byte is kept for the NUL: size 3 with "a\r\n" or "a\n" gives
+  // "a\r", so a cut can split a line end.
+  const std::size_t count = WriteWithCrLf(text, buffer, static_cast<std::size_t>(size - 1));
   buffer[count] = '\0';
   return static_cast<int>(count);
 }
 
 void TClipboard::SetTextBuf(const char* buffer) {
-  SetAsText(buffer != nullptr ? std::string(buffer) : std::string());
+  // Straight to the backend, which takes a view: SetAsText would need a string of its own.
+  FBackend->SetText(buffer != nullptr ? buffer : "");
 }
 
 void TClipboard::SetBackend(std::unique_ptr<TClipboardBackend> backend) {
